An element's label is a separate entity reached through an id, and the code that handles it repeats two low-level sequences by hand. Exporting, `eraseLabel` and `subErase` each open the id and then test separately whether the object is a label. The places that leave an element without a label each write the state and the id as two loose assignments. A new place can easily forget the test or one of the two assignments. Please make both steps read as one clear operation, with the behaviour, the stored data and the public interface unchanged.

The label is held through two members, `labelState_` and `labelId_`, and the id can in principle name anything in the drawing. So whoever uses the label entity opens the id and then asks `isLabelObject` about the result. `writePlainEntities`, `eraseLabel` and `subErase` all spell this out. In between, each holds an `OdDbObjectPtr` called `label` that may be null or may be some other object entirely.

That is the awkward part: the variable is named for something not yet established. In `subErase` the consequence of skipping the test would be serious, because `label->erase()` would run on whatever the id names. The comment above the function has to explain the test for this reason. I would rather have the open itself answer the question, so that a non-null pointer is always a label and a null one means there is nothing to work on.

The second repeated sequence is dropping the link. `labelErasedByUser`, `eraseLabel`, the old-version branch of `dwgInFields` and `copyFrom` each assign a state and then assign a default-constructed `OdDbObjectId` to the id. These two assignments only make sense together: a state of `kLabelAttached` with a null id, or `kNoLabel` with an id still set, is a contradiction. The only thing that differs between the four places is the state, which is `kLabelErasedByUser` in the first and `kNoLabel` in the others.

I add two small functions local to this source file. `openLabelEntity` takes the id and an open mode, opens the object and returns it only if `isLabelObject` accepts it; otherwise it returns an empty pointer. `dropLabelLink` takes the two members by reference plus the state to leave behind, and nulls the id with `setNull`, which says what is meant more directly than assigning a fresh object. Private member functions would avoid the reference parameters, but they would have to be declared in the class, and a tidy-up of these bodies does not justify touching a header that the other building elements include.

Another candidate for the reset is `setLabel` with a null id, since it also ends in `kNoLabel`. I decide against it. It does its own write check and graphics notification, which `copyFrom` does not do around its reset today, and it cannot express `kLabelErasedByUser`. `dropLabelLink` therefore touches only the two values, and the access checks and `recordGraphicsModified` calls stay where the callers have them.

The order of operations in `eraseLabel` needs care. Today the label is opened for write, a wrong or missing object returns early, and only then does `assertWriteEnabled` run, before `label->erase()`. That order has to survive, because a failed check must leave both the element and the label untouched. This is also why I do not fold the erase into a shared helper for `eraseLabel` and `subErase`: the first needs the check between the open and the erase, while the second has no such check at that point.

The open modes also stay as they are. `writePlainEntities` calls `openObject` without arguments, which means `OdDb::kForRead`, and I pass that mode explicitly. The two erasing paths keep `OdDb::kForWrite`. When the id names another kind of object, that object is now released as soon as the helper returns. Today it is released when the enclosing block or function ends, which follows immediately in all three places, so no other work falls into the difference.

Take an element whose state is `kLabelAttached` but whose id names an object that is not a label, and erase the element. Under the present lines `subErase(true)` opens that object for write, `isLabelObject` answers false, and the call goes on to `OdDbEntity::subErase`. Under the new lines `openLabelEntity` returns an empty pointer, the `if` fails, and the same base call follows. For the same element, `eraseLabel` returns early both now and afterwards, leaving the state at 1 and the id as it was.

Now take an element with a proper label. `eraseLabel` erases the entity and ends with state 0 and a null id, under the present and the new lines alike. `labelErasedByUser` ends with state 2 and a null id in both. The legend code depends on that distinction, because it skips elements whose state is `kLabelErasedByUser` unless it is forced, so passing the state explicitly at each call matters.

Tests should pin down those end states: the pair after `eraseLabel`, after `labelErasedByUser`, after copying a labelled element, and after reading version 1 or 2 data into an element that already carries a label. One more case is worth having, an id that names a non-label object, which must survive both `eraseLabel` and the erasure of the element. Nothing changes in what is read from the filer, since the reset branch consumes no fields before or after.

@@ -44,6 +44,21 @@
   return VhLevelObj::cast(element->openLevel());
 }
 
+// The label entity an id names. Null when nothing opens in that mode and when the object is not a
+// label, so a caller that gets an object may treat it as a label without a further test.
+OdDbObjectPtr openLabelEntity(const OdDbObjectId& id, OdDb::OpenMode mode) {
+  OdDbObjectPtr object = id.openObject(mode);
+  if (!isLabelObject(object.get())) return {};
+  return object;
+}
+
+// Leaves an element without a label: the id becomes null and the state tells why, kNoLabel or
+// kLabelErasedByUser. Access checks and the graphics notification are the caller's.
+void dropLabelLink(OdUInt8& state, OdDbObjectId& id, OdUInt8 stateWithoutLabel) {
+  state = stateWithoutLabel;
+  id.setNull();
+}
+
 void writeWide(std::ostream& out, const OdString& text) { out << text.toUtf8(); }
 
 }  // namespace
@@ -97,8 +112,8 @@
 // An override calls this first and stops on false, as VhSimpleObstructionObj does. An element
 // without a label entity counts as success, since there is nothing to export.
 bool VhSelectableObj::writePlainEntities(OdDbDatabase* target, int displayMode) const {
-  OdDbObjectPtr label = labelId_.openObject();
-  if (isLabelObject(label.get())) return exportLabelObject(label.get(), target, displayMode);
+  OdDbObjectPtr label = openLabelEntity(labelId_, OdDb::kForRead);
+  if (label.get()) return exportLabelObject(label.get(), target, displayMode);
   return true;
 }
 
@@ -161,8 +176,7 @@
 
 void VhSelectableObj::labelErasedByUser() {
   assertWriteEnabled();
-  labelState_ = kLabelErasedByUser;
-  labelId_ = OdDbObjectId();
+  dropLabelLink(labelState_, labelId_, kLabelErasedByUser);
   recordGraphicsModified();
 }
 
@@ -191,12 +205,11 @@
 // are. Write access is checked before the label is erased, so a failed check leaves element and
 // label untouched.
 void VhSelectableObj::eraseLabel() {
-  OdDbObjectPtr label = labelId_.openObject(OdDb::kForWrite);
-  if (!isLabelObject(label.get())) return;
+  OdDbObjectPtr label = openLabelEntity(labelId_, OdDb::kForWrite);
+  if (!label.get()) return;
   assertWriteEnabled();
   label->erase();
-  labelState_ = kNoLabel;
-  labelId_ = OdDbObjectId();
+  dropLabelLink(labelState_, labelId_, kNoLabel);
   recordGraphicsModified();
 }
 
@@ -228,8 +241,7 @@
     labelState_ = static_cast<OdUInt8>(pFiler->rdInt8());
     labelId_ = pFiler->rdSoftPointerId();
   } else {
-    labelState_ = kNoLabel;
-    labelId_ = OdDbObjectId();
+    dropLabelLink(labelState_, labelId_, kNoLabel);
   }
   recordGraphicsModified();
   return eOk;
@@ -240,8 +252,7 @@
 void VhSelectableObj::copyFrom(const OdRxObject* pSource) {
   OdDbEntity::copyFrom(pSource);
   // A copy never shares the source's label.
-  labelState_ = kNoLabel;
-  labelId_ = OdDbObjectId();
+  dropLabelLink(labelState_, labelId_, kNoLabel);
 }
 
 // --- drawing and editing
@@ -283,12 +294,11 @@
 }
 
 // The label goes only when the element is being erased and one is attached; un-erasing passes
-// straight to the base. The test for a label object keeps an id that names something else from
-// erasing that object.
+// straight to the base. openLabelEntity gives null for an id that names something else, so that
+// object is not erased.
 OdResult VhSelectableObj::subErase(bool erasing) {
   if (erasing && labelState_ == kLabelAttached) {
-    OdDbObjectPtr label = labelId_.openObject(OdDb::kForWrite);
-    if (isLabelObject(label.get())) label->erase();
+    if (OdDbObjectPtr label = openLabelEntity(labelId_, OdDb::kForWrite); label.get()) label->erase();
   }
   return OdDbEntity::subErase(erasing);
 }
